The by-name operation tests describe events only through their call list. Events also accept listeners registered from code, and the suite says nothing about those. Cover listeners that take the event's value, listeners that ignore it, and removing the listeners while the wired calls stay, so that a regression in code-side event handling shows up here as a failing test.

The fixture comment lists four routes by which operations run by name, and the event part of it is the call list alone. An `eng::Event` has a second side: `AddListener` takes either a function of `const Arg&` or a function without parameters, `RemoveAllListeners` drops them, and `empty()` considers both the calls and the listeners. The last event check here looks at `probe->count` after other calls have run, which says nothing about code that has subscribed. If raising an event stopped reaching listeners, that check would still pass.

I add two tests instead of extending the existing event test. That test ends with an entry whose failure is deliberate, and mixing listener state into it would make a failure harder to read. The first new test puts both kinds of listener and one dynamic `SetCount` call on the same event. The second one is about removal, where the risk is different: clearing too much or too little. I keep them in this fixture because the wired call needs the probe, and because the interesting property is that listeners and calls work side by side. The fixture comment also needs a sentence on listeners, since they name no operation and leave no journal line of their own.

For the first test, take an event raised with `Arg(12)`. Today these checks only learn about a value through the probe. With the new test, `probe->count` must be 12, the listener that takes a value must hold an `Arg` of kind `Int` containing 12, and the counter of the listener without parameters must be 1. I assert the kind before calling `std::get<int>`, so a wrong kind gives a clear failure instead of an exception. The same test checks that `empty()` is true on a fresh event and false once it has listeners but no calls.

For the second test, the wired call stores 5 and the event is raised twice with `RemoveAllListeners` in between. The listener's counter must stay at 1, while the journal must hold two `op.SetCount` lines, because the wired call runs both times. Counting journal lines matters here: `probe->count` would be 5 after the first raise already, so it could not show that the second one reached the call. After the removal `empty()` must still be false, and it becomes true only when `calls` is cleared as well.

I deliberately do not pin whether calls run before listeners. The interface promises no such order, and a test that fixed it would turn an implementation detail into a rule. I also leave out a listener that changes the event while it is being raised, because nothing in the interface says what should happen then. The lambdas capture locals by reference, which is safe because each event is declared and raised within the same test body.

@@ -12,7 +12,8 @@
 using eng::Time;
 
 // Calls operations by name through four routes: delayed calls on a component, messages to an
-// object, direct calls with a checked argument, and the call list of an event. Each test starts
+// object, direct calls with a checked argument, and the call list of an event. An event's other
+// side, listeners added in code, names no operation and leaves no journal line. Each test starts
 // with one probe labelled "op", and an operation that runs leaves a line such as "op.Poke" in the
 // shared journal, which CountOf counts. Delays move on only while a test runs frames, so the
 // number of frames times the frame time decides what has fired. Refused calls show up as error
@@ -200,5 +201,40 @@
   EXPECT_EQ(probe->count, 3) << "the other calls still run";
 }
 
+// Raising an event reaches the listeners added in code as well as the wired calls. A listener may
+// take the event's value or ignore it.
+TEST_F(Operations, EventListenersRunBesideTheCalls) {
+  eng::Event e;
+  EXPECT_TRUE(e.empty());
+  Arg heard;
+  int plain = 0;
+  e.AddListener([&heard](const Arg& value) { heard = value; });
+  e.AddListener([&plain] { ++plain; });
+  EXPECT_FALSE(e.empty()) << "listeners count without any call";
+  e.calls.push_back({&probe->gameObject(), "EngineProbe", "SetCount", Arg(), true});
+  e.Invoke(Arg(12));
+  EXPECT_EQ(probe->count, 12);
+  ASSERT_EQ(heard.kind(), eng::ArgKind::Int);
+  EXPECT_EQ(std::get<int>(heard.value), 12);
+  EXPECT_EQ(plain, 1);
+}
+
+TEST_F(Operations, RemoveAllListenersKeepsTheCalls) {
+  eng::Event e;
+  int heard = 0;
+  e.AddListener([&heard] { ++heard; });
+  e.calls.push_back({&probe->gameObject(), "EngineProbe", "SetCount", Arg(5), false});
+  e.Invoke();
+  EXPECT_EQ(heard, 1);
+  e.RemoveAllListeners();
+  EXPECT_FALSE(e.empty()) << "the wired call is still there";
+  e.Invoke();
+  EXPECT_EQ(heard, 1);
+  // The stored 5 is the same both times, so only the journal shows that the call ran again.
+  EXPECT_EQ(CountOf("op.SetCount"), 2);
+  e.calls.clear();
+  EXPECT_TRUE(e.empty());
+}
+
 }  // namespace
 }  // namespace engtest
